The splash screen sets a two-second wait before the menu opens, but it shows only a fixed "Loading..." line during that time. Nothing on the card moves, so a player cannot tell a working start from a frozen one, or how long is left. Show the wait on the splash: an indicator near the "Loading..." text that starts empty and is full when the wait ends. It must follow the wait the splash is set to, so changing that wait needs no second adjustment. The existing texts and the wait itself stay as they are.

BuildSplash creates a SceneSwitch, sets its time to 2, and then places labels on a canvas. The last label is "Loading...", a constant string that nothing in this function updates. SceneSwitch opens the next scene after time seconds, so the card looks the same at 0.1 seconds as at 1.9 seconds. The information a player needs is already here, in sw->time, but it only feeds the switch and never reaches the screen.

I want a bar that fills over exactly that wait. Cycling the dots of "Loading..." would be smaller and would prove that the program is alive, but it would not say how much of the wait is left. It would also change a text that something may look up. A bar leaves the label alone and answers both questions. It measures the wait before the switch, not the loading of the menu scene, so once full it simply stays full until the scene changes.

The filling needs something that runs over time, and the builder runs only once, so I add a small component, SplashProgress, local to this file. It uses InvokeRepeating, which Component already offers and which counts scaled seconds. SceneSwitch probably schedules its switch with the same kind of delayed call, so the two should keep pace if the time scale changes. A wall clock read in Update would drift away from the switch in that case. The call is set up in Start rather than Awake, because AddComponent returns before the builder has assigned fill and seconds.

Progress is a count of steps out of 20, not a running sum of fractions. That way the last step gives exactly 1 with no float residue, and a step that comes after the bar is full changes nothing. The repeating call is left running after that point, since unloading the scene ends it. Cancelling it from inside its own callback would save almost nothing, and I would first have to check that the engine allows it.

For drawing, the fill is a child panel of the track whose anchorMin.x stays at 0 while its anchorMax.x moves from 0 to 1. RectTransform treats anchors as fractions of the parent rect, so the fraction done is the anchor value and no pixel width is computed. Image also has a Filled type with SetFillAmount, but this bar has no sprite, and I would have to check how Filled behaves for a plain rect. Both panels have raycastTarget off, because the bar is only something to look at.

With sw->time at 2, the period is 2 / 20 = 0.1 seconds. Today the screen after one second shows the title card and "Loading..." exactly as it did at the start. With the bar, ten steps have run by then, anchorMax.x is 0.5, and 300 of the track's 600 units are dark. After two seconds the twentieth step sets it to 1 and the whole track is covered. If someone sets the wait to 4, the period becomes 0.2 seconds and the half-way mark moves to two seconds without touching the bar.

A wait of zero is the one awkward value, because it would ask for a repeating call with a period of 0. SplashProgress therefore schedules nothing when seconds is not positive and shows the full bar at once. As for position, the "Loading..." label starts at 250 from the bottom and is 60 high, so it ends at 310. The track sits at 330 with a height of 16. The subtitle is 90 high and centred 10 below the middle of a 1080-unit canvas, so its lower edge is at 485 and the bar touches neither.

A test should build the splash, find "ProgressFill" and check that its anchorMax.x is 0 at first, about half after one second, and never above 1. It should also check that the "Loading..." text is unchanged. The half-way check needs a tolerance of a step, since delayed calls fire on frame boundaries.

@@ -3,7 +3,9 @@
 #include "content/game/MainPage.h"
 #include "content/game/MenuPages.h"
 #include "content/game/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/menu/MainMenu.h"
 #include "game/menu/MainMenuScript.h"
@@ -48,6 +50,47 @@
     return road->gameObject();
 }
 
+// Grows `fill` from the left end of its track to the right, in even steps over `seconds`.
+class SplashProgress : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> fill;
+    float seconds = 0;  // none: the bar is full at once
+
+    void Start() override {
+        if (seconds > 0)
+            InvokeRepeating(&SplashProgress::Step, seconds / kSteps, seconds / kSteps);
+        else
+            Show(kSteps);
+    }
+
+private:
+    static constexpr int kSteps = 20;
+
+    void Step() {
+        if (done_ < kSteps) Show(++done_);
+    }
+    void Show(int steps) { fill->anchorMax.x = static_cast<float>(steps) / kSteps; }
+
+    int done_ = 0;
+};
+
+// The splash's progress bar: empty at first, full after `seconds`.
+void SplashBar(GameObject* canvas, float seconds) {
+    engine::Image* track =
+        UiFactory::Panel(canvas, UiRect::At(UiAnchor::Bottom, {0, 330}, {600, 16}),
+                         UiPalette::ink.WithAlpha(0.25f), "ProgressTrack");
+    track->sprite = nullptr;
+    track->raycastTarget = false;
+    UiRect empty = UiRect::Fill();
+    empty.anchorMax.x = 0;
+    engine::Image* fill = UiFactory::Panel(track->gameObject(), empty, UiPalette::ink, "ProgressFill");
+    fill->sprite = nullptr;
+    fill->raycastTarget = false;
+    auto* progress = track->gameObject()->AddComponent<SplashProgress>();
+    progress->fill = fill->GetComponent<engine::RectTransform>();
+    progress->seconds = seconds;
+}
+
 // The header over every page: the coin and experience badges, and beside the
 // coins a free-coins video (a coded video button, 1000 coins).
 void BuildHeader(GameObject* canvas, MainMenuScript& menu, MainMenu& gate) {
@@ -71,6 +114,7 @@
 
 }  // namespace
 
+// The title card of the start, with a bar that fills over the wait before the menu opens.
 void BuildSplash(engine::Scene&) {
     CreatePersistentServices();
     auto* sw = GameObject::Create("SceneSwitch")->AddComponent<SceneSwitch>();
@@ -84,6 +128,7 @@
                      UiPalette::ink, TextAnchor::MiddleCenter, false, "Subtitle");
     UiFactory::Label(canvas, "Loading...", UiRect::At(UiAnchor::Bottom, {0, 250}, {600, 60}),
                      UiFontSizes::label, UiPalette::inkSoft, TextAnchor::MiddleCenter, false, "Loading");
+    SplashBar(canvas, static_cast<float>(sw->time));
 }
 
 // The menu scene: one canvas with the backdrop, the pages (one shown at a time
